A control linked to a dataset through `TMDataInterface` asks for its field by one fixed name. When it is rebound to a dataset that calls the same column something else, it finds no field, so reads come back empty and writes are ignored. Let the field name hold alternatives separated by semicolons or blanks, such as `NAZWA;NAME`, with the first one the dataset has being used. Single names must keep working as before.

`UsableField` turns the name a control passes into a `TMField`. It first requires a bound, active, non-empty dataset, and for writes one that is not read-only. Then it hands the whole text to `FDataSet->FindField`, which matches one name, trimmed and with case ignored. An interface can be moved to another dataset with `SetDataSet`, but the control's field name does not move with it. If the new dataset names the column differently, the lookup yields null. By the class's contract, a read then gives empty text and a write silently does nothing.

I want the name to be able to list alternatives. A semicolon is a safe separator because valid field names contain only letters, digits and underscores, so no existing field can be called `NAZWA;NAME`. `UsableField` is the right place for this, since it serves both reading and writing through its `Writable` parameter. If I handled the list only in a text getter, a control could show one field and then fail to write to it. I also choose by whether the field exists and not by whether it has a value. Falling back on a null value would make the target of a write depend on the current record.

With a dataset that has `NAME` but no `NAZWA`, the text `NAZWA;NAME` goes to `FindField` as a whole today and gives null. With the new lookup the whole text still fails, then `NAZWA` fails, and `NAME` gives its field. If the dataset has both, `NAZWA` wins because it comes first. For the plain text `NAME`, the first `FindField` call succeeds exactly as it does now and no list is built. That order matters because a grid probably asks for fields very often. Only a name that is not found as it stands pays for the splitting.

I split with `TStringList`, using `;` as its delimiter, because it already does this job. Its `SetDelimitedText` also splits at blanks outside quotes, so blanks separate alternatives too. One effect a caller could notice beyond semicolons is that a text such as `NAME EXTRA`, which finds nothing today, now finds `NAME`. A name with an inner blank is not a valid field name, so I accept this and say so in the comment. An empty entry, as in `NAZWA;;NAME`, is harmless because an empty name matches no field. If none of the alternatives exists, the result is still null, and the operations behave as they do for any unknown field.

The checks for the dataset's state stay ahead of the lookup, so a list does not get around a closed, empty or read-only dataset. A test should pin down the fallback to the second name, the priority of the first when both exist, a list with no match, and a write through a list that reaches the same field the read uses. It should also confirm that a write through a list to a read-only dataset changes nothing.

@@ -1,6 +1,28 @@
 #include "library/data/TMDataInterface.h"
 
 #include "library/data/TMField.h"
+#include "platform/TStrings.h"
+
+namespace {
+
+// The separator of alternative field names, as in "NAZWA;NAME". No valid
+// field name contains it.
+constexpr char FieldNameSeparator = ';';
+
+// The field of the first name in ANames that ADataSet has; null when it has
+// none of them. The list splits at blanks as well, which no valid field name
+// contains either; an empty entry matches no field.
+TMField* FindFirstField(const TMCustomDataSet* ADataSet, const AnsiString& ANames) {
+    TStringList names;
+    names.SetDelimiter(FieldNameSeparator);
+    names.SetDelimitedText(ANames);
+    for (int i = 0; i < names.Count(); ++i) {
+        if (TMField* field = ADataSet->FindField(names.Strings(i))) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TMDataInterface::TMDataInterface(TComponent* AOwner, TControl* AControl) : TComponent(AOwner), FControl(AControl) {}
 
@@ -34,7 +56,11 @@
 TMField* TMDataInterface::UsableField(const AnsiString& FieldName, bool Writable) const {
     if (!FDataSet || !FDataSet->GetActive() || FDataSet->GetIsEmpty()) return nullptr;
     if (Writable && FDataSet->GetReadOnly()) return nullptr;
-    return FDataSet->FindField(FieldName);
+    // A single name is the common case and needs no list.
+    if (TMField* field = FDataSet->FindField(FieldName)) return field;
+    // Else FieldName may list alternatives: a control keeps its field name
+    // when it is bound to another dataset, whose column may be named otherwise.
+    return FindFirstField(FDataSet, FieldName);
 }
 
 AnsiString TMDataInterface::GetEditText(const AnsiString& FieldName) {
